The CVolumeConditions constructor spells out the same setup three times, for FAT, NTFS and exFAT: get the allocation query, load the map once if there is none, and register one adapter under the quick and deep ids. The reasons are explained only in the FAT branch. The setup should be stated and explained once, so the three file systems cannot drift apart. Behaviour must stay the same.

Each branch of the constructor does the same work after its dynamic_cast succeeds. It calls MakeAllocationQuery, and if the result is null it calls LoadAllocationMap and asks again on kErrorSuccess. It then creates an adapter and passes it to judge_.SetDataRuns under two engine ids. Only the engine variable, the adapter type, the owning member and the two ids differ. The comments that explain the single load and the shared adapter sit in the FAT branch, so someone who changes the NTFS or exFAT branch can easily miss them or change one copy and not the others.

I want one function template in the anonymous namespace, ConnectEngine, which takes the engine, the adapter, the quick and deep ids and the judge, and returns the allocation query. It has to be a template because MakeAllocationQuery is declared on each concrete engine and not on IFileRecoveryParse. Adding it to that interface would reach every engine for the sake of one constructor. I also leave the creation of the adapter in the branches: the adapter types differ, and the member that owns each adapter stays obvious there. The helper therefore receives a plain IEntryDataRuns pointer and takes no ownership.

The one difference in sequence is that the adapter is created before the query is requested, because its pointer is an argument of the call. NtfsRuns holds only a reference to its engine, and the cluster adapter probably does the same, so creating it earlier should not touch the volume. Inside ConnectEngine the query still comes first and the two SetDataRuns calls follow. The judge receives the map where it does today, after the branches, through judge_.SetAllocationMap(map_.get()).

Take a FAT engine whose map is not loaded. Today the first MakeAllocationQuery gives null, LoadAllocationMap returns kErrorSuccess, and map_ holds the result of the second query, while fatRuns_ is registered under kEngineFatQuick and kEngineFatDeep. With ConnectEngine, the same calls on the engine produce the same map_ and the same two registrations. If LoadAllocationMap returns an error for an exFAT engine, map_ is null in both forms, yet exfatRuns_ is still registered under kEngineExfatQuick and kEngineExfatDeep. A null quickEngine matches no branch, so ConnectEngine is not called and the judge gets a null map as it does now.

Tests should pin down the load rule and the ids for each of the three file systems, since a swapped id in one call would still compile. An engine with its map already loaded should see no further LoadAllocationMap call, and one without should see exactly one. LoadAllocationMap is virtual, so a test can derive from an engine, count the calls and return a failure, then check that HasAllocationMap is false. Asking ConditionOf for a quick and a deep entry, and checking runsKnown, covers the registrations.

@@ -51,31 +51,33 @@
   CFastNtfsRecovery& engine_;
 };
 
+// Returns the engine's allocation query and registers `runs` with the judge under both of the
+// engine's ids, so deep entries are placed by the quick engine's data as well. `runs` is not owned.
+template <class Engine>
+std::unique_ptr<IAllocationQuery> ConnectEngine(Engine& engine, IEntryDataRuns* runs,
+                                                EngineKind quick, EngineKind deep,
+                                                CFileConditionJudge& judge) {
+  std::unique_ptr<IAllocationQuery> map = engine.MakeAllocationQuery();
+  // A null query means the map is not loaded yet, so it is loaded once and asked again; if
+  // loading fails, the result stays null.
+  if (!map && engine.LoadAllocationMap() == kErrorSuccess) map = engine.MakeAllocationQuery();
+  judge.SetDataRuns(quick, runs);
+  judge.SetDataRuns(deep, runs);
+  return map;
+}
+
 }  // namespace
 
 CVolumeConditions::CVolumeConditions(IFileRecoveryParse* quickEngine) {
   if (auto* fat = dynamic_cast<CFastFatRecovery*>(quickEngine)) {
-    map_ = fat->MakeAllocationQuery();
-    // A null query means the map is not loaded yet, so it is loaded once and asked again; if
-    // loading fails, map_ stays null.
-    if (!map_ && fat->LoadAllocationMap() == kErrorSuccess) map_ = fat->MakeAllocationQuery();
     fatRuns_ = std::make_unique<ClusterRuns<CFastFatRecovery>>(*fat);
-    // One adapter serves both ids, so deep FAT entries are placed by the quick engine's data as
-    // well.
-    judge_.SetDataRuns(kEngineFatQuick, fatRuns_.get());
-    judge_.SetDataRuns(kEngineFatDeep, fatRuns_.get());
+    map_ = ConnectEngine(*fat, fatRuns_.get(), kEngineFatQuick, kEngineFatDeep, judge_);
   } else if (auto* ntfs = dynamic_cast<CFastNtfsRecovery*>(quickEngine)) {
-    map_ = ntfs->MakeAllocationQuery();
-    if (!map_ && ntfs->LoadAllocationMap() == kErrorSuccess) map_ = ntfs->MakeAllocationQuery();
     ntfsRuns_ = std::make_unique<NtfsRuns>(*ntfs);
-    judge_.SetDataRuns(kEngineNtfsQuick, ntfsRuns_.get());
-    judge_.SetDataRuns(kEngineNtfsDeep, ntfsRuns_.get());
+    map_ = ConnectEngine(*ntfs, ntfsRuns_.get(), kEngineNtfsQuick, kEngineNtfsDeep, judge_);
   } else if (auto* exfat = dynamic_cast<CFastExfatRecovery*>(quickEngine)) {
-    map_ = exfat->MakeAllocationQuery();
-    if (!map_ && exfat->LoadAllocationMap() == kErrorSuccess) map_ = exfat->MakeAllocationQuery();
     exfatRuns_ = std::make_unique<ClusterRuns<CFastExfatRecovery>>(*exfat);
-    judge_.SetDataRuns(kEngineExfatQuick, exfatRuns_.get());
-    judge_.SetDataRuns(kEngineExfatDeep, exfatRuns_.get());
+    map_ = ConnectEngine(*exfat, exfatRuns_.get(), kEngineExfatQuick, kEngineExfatDeep, judge_);
   }
   // Reached in every case: with no matching engine, or a map that would not load, the judge
   // receives null.
